Nothing confirms, when the start state is recorded, that its packed copies give back the bytes they were made from. A wrong copy only shows up later, as a session that begins in place from a subtly different state. With KVT_CHECK_START_STATE set, recording should verify the image's copy and every recorded block's copy, name those that fail on standard error and print a total. Without it, recording stays as it is.

Recording sorts the recorded blocks by address, then marks the device objects and the sounds, and prints how many blocks and megabytes it took. Nothing there asks whether the packed copies are right. The only related message says that a copy "could not be unpacked", and it belongs to writing a copy back. By then the game has moved on, so the source bytes are no longer there to compare with. A copy that unpacks without an error but yields different bytes would produce no message at all. For two machines that must start from identical state, that would probably surface much later as the copies falling out of step.

The best moment to check is right after the blocks are sorted, before `vro_gl_snapshot`. The live image and blocks should still hold what was packed, because the recording loop probably only queries the allocation table and writes this layer's own statics, which lie outside the image. Checking after a restore instead would need a second reference, such as a digest per block, and would report the fault only once the game is already running on it. I make the check optional, since it unpacks everything once more and compares it, which is wasted work for an ordinary player. Testing whether the variable is present, whatever its value, is enough.

Each copy is unpacked into a scratch buffer and compared with its source by `memcmp`. The scratch content matters, because packed copies only mark zero chunks and unpacking clears them where the destination holds something. If I used zero-filled memory, a zero chunk that unpacking forgot to clear would still compare equal. I therefore fill the scratch with 0xA5 first. Take a 4096-byte block of zeros whose copy fails to clear the destination: a `calloc` buffer would pass it, while the filled buffer still holds 0xA5 and the check reports 4096 bytes at that address. The cost is that the scratch for the image becomes fully resident for a moment, which is acceptable for a diagnostic run.

If the scratch cannot be allocated, the copy counts as failed, because it has not been verified; the wording "failed the check" covers both cases. A failure is reported but does not drop the block. If the block were left out of the records, a restore would treat it as one made later and free it, although the restored image may still point to it. With 300 recorded blocks and one bad copy, the present code prints only the usual recorded line. With the variable set, the new code first names the bad block and then prints "1 of 301 copies failed", the extra copy being the image.

A test should set the variable, record a start state with a zero block and a patterned one, and expect a total of 0 failures. It should also confirm that a later restore still works and that no check line appears when the variable is unset. The scratch comes straight from `malloc` and is freed at once, so it never enters the tracked allocation table.

@@ -47,6 +47,37 @@
     fprintf(stderr, "native input: the start state's copy of %zu bytes at %p could not be unpacked\n", length, address);
 }
 
+// Whether a packed copy gives back exactly the length bytes at address, which it was just made
+// from. The scratch memory is filled first, so that zero pages left unwritten show as well; false
+// too when there is no memory for it.
+bool copy_gives_back(const native_packed *saved, const void *address, size_t length) {
+  void *scratch = malloc(length);
+  if (!scratch) return false;
+  memset(scratch, 0xA5, length);
+  bool same = native_unpack(saved, scratch, length) && memcmp(scratch, address, length) == 0;
+  free(scratch);
+  return same;
+}
+
+// KVT_CHECK_START_STATE (any value): checks every copy against its source while the source is
+// still unchanged, names the copies that fail and prints their number.
+void check_start_state() {
+  int failed = 0;
+  if (!copy_gives_back(&start_globals, kvt_image_begin, kvt_image_size())) {
+    fprintf(stderr, "native input: start state check: the image's copy (%zu bytes) failed the check\n",
+            kvt_image_size());
+    failed++;
+  }
+  for (int i = 0; i < start_block_count; i++) {
+    const start_block &b = start_blocks[i];
+    if (copy_gives_back(&b.saved, b.address, b.length)) continue;
+    fprintf(stderr, "native input: start state check: the copy of %u bytes at %p failed the check\n",
+            (unsigned)b.length, b.address);
+    failed++;
+  }
+  fprintf(stderr, "native input: start state check: %d of %d copies failed\n", failed, start_block_count + 1);
+}
+
 }  // namespace
 
 void *KVT_game_malloc(size_t size) { return kvt_malloc(size); }
@@ -80,6 +111,7 @@
   }
   std::sort(start_blocks, start_blocks + start_block_count,
             [](const start_block &a, const start_block &b) { return a.address < b.address; });
+  if (getenv("KVT_CHECK_START_STATE")) check_start_state();
   vro_gl_snapshot();
   snd_mixer_snapshot();
   fprintf(stderr, "native input: start state recorded (%d memory blocks, %u MB)\n", start_block_count,
